Checking a radio while memory is short can clear another checked radio of its group without notifying it, so its command silently misses reason 0. Clearing the first eight radios of a pass should notify them even when no memory can be allocated.

When a radio is checked, `nt_radio_check` clears each other checked radio of the group and then notifies it with `NT_CLEARED`. Before notifying, it records the radio through `tell`, so that one which checks itself again is not told twice. The very first record already needs the heap, because `cap` starts at 0 and `tell` calls `realloc` for 8 pointers. If that call fails, `tell` returns 0 and the loop continues, although `GR_CHECKED` has already been taken off the radio. The script is then left with a cleared radio whose command never ran, and nothing reports it.

Notifying the radio anyway when it cannot be recorded looks simpler, but it is unsafe: a command that checks its own radio again would be told again each time, and the pass might never end. Leaving the radio checked would be no better, since the group would keep two checked radios. I prefer to keep the first eight records inside `struct told`, which lives on the stack, and use the heap only after those. A group normally has one other checked radio, so the ordinary case no longer allocates at all. The cost is eight pointers per nested pass, which is small.

Take a group where A is checked, B gets checked, and `realloc` returns NULL. At present A loses `GR_CHECKED` and `nt_notify` is not reached for it. With the new code A goes into `few[0]`, `n` becomes 1, and A is notified with `NT_CLEARED`. A ninth radio gets index 0 in `list`, where `cap` is still 0, so that is the first allocation. If it fails, the radio is still cleared untold, and a comment should say why.

`was_told` has to search both stores, because `n` now counts across them. A test should check one radio in a group with ten others checked and count one reason 0 for each, which crosses from `few` into `list`. It should also let one of those past the eighth check itself again, and expect it to end up cleared without a second notification.

@@ -73,27 +73,38 @@
   cmd_scroll_pos = outer;
 }
 
-/* the radios of one clearing pass that have been told already */
+enum { TOLD_FEW = 8 };
+
+/* the radios of one clearing pass that have been told already: the first
+   TOLD_FEW are kept in few, which needs no memory, the rest in list */
 struct told {
   struct gr_entry **list;
-  int n, cap;
+  int n, cap;                   /* n counts both, cap is that of list */
+  struct gr_entry *few[TOLD_FEW];
 };
 
 static int was_told(const struct told *t, const struct gr_entry *p) {
   for (int i = 0; i < t->n; i++)
-    if (t->list[i] == p) return 1;
+    if ((i < TOLD_FEW ? t->few[i] : t->list[i - TOLD_FEW]) == p) return 1;
   return 0;
 }
 
+/* Records p as told; 0 if there is no memory for it. */
 static int tell(struct told *t, struct gr_entry *p) {
-  if (t->n == t->cap) {
+  if (t->n < TOLD_FEW) {
+    t->few[t->n++] = p;
+    return 1;
+  }
+  int at = t->n - TOLD_FEW;
+  if (at == t->cap) {
     int cap = t->cap ? t->cap * 2 : 8;
     void *l = realloc(t->list, sizeof *t->list * (size_t)cap);
     if (l == NULL) return 0;
     t->list = (struct gr_entry **)l;
     t->cap = cap;
   }
-  t->list[t->n++] = p;
+  t->list[at] = p;
+  t->n++;
   return 1;
 }
 
@@ -114,12 +125,14 @@
 void nt_radio_check(struct gr_entry *e) {
   e->flags |= GR_CHECKED;
   gv.redraw(e);
-  struct told t = {NULL, 0, 0};
+  struct told t = {NULL, 0, 0, {NULL}};
   struct gr_entry *p;
   while (gr_valid_entry(e) && (e->flags & GR_CHECKED) &&
          (p = other_checked(e)) != NULL) {
     p->flags &= ~GR_CHECKED;
     gv.redraw(p);
+    /* one that can not be recorded stays untold: telling it might go on
+       for ever */
     if (was_told(&t, p) || !tell(&t, p)) continue;
     nt_notify(gv.window_of(p), p, NT_CLEARED);
   }
